When a variety's limit percentage comes to less than one price tick, the daily limits of its contracts collapse onto the previous settlement price. The upper and lower limits are then the same number, so the contract has a single permitted price for the whole day. This happens to low-priced futures, and to options whose tick is coarse compared with their underlying's daily move. Such contracts should always be able to rise by at least one tick, and to fall by one unless that would take them below one tick. Limits that already allow a tick or more should stay as they are.

The daily limits are worked out in two places. For a future, `TakeFuture` takes `limitPercent` of the price, adds it to and subtracts it from the price, and rounds the results inwards to whole ticks, with `std::floor` for the upper limit and `std::ceil` for the lower one. For an option, `MakeOption` takes the same percentage of `forward`, divides it by the option variety's tick, rounds down, and applies the result on both sides of `option.preSettlement`. Rounding inwards is right in principle, because a limit must not exceed the percentage. Neither place considers what happens when the percentage amounts to less than one tick.

A future with tick 1, a previous settlement of 15 ticks and a 5 % limit shows the effect. The limit is 0.75, so the upper limit is the floor of 15.75 and the lower limit is the ceiling of 14.25, and both are 15. At 5 %, any previous settlement below 20 ticks ends this way. On the option side, a `forward` of 8 with a 5 % underlying limit allows a move of 0.4. With an option tick of 0.5 that is 0.8 of a tick, which rounds down to 0, so an option settled at 3 ticks gets 3 as both its limits.

A contract in that state is accepted without complaint but is of little use. `OptionTicks` keeps an option's premium inside its limits once it has them, so such an option stays at its settlement price however its underlying moves. Futures quotes are probably held inside their limits in the same way, which would freeze them too. The sensible reading of a limit smaller than the price step is that one step is still allowed.

Both places therefore need the same quantity: the whole ticks a contract may move from its previous settlement, and never fewer than one. I put that into one function, `LimitTicks`, which takes the futures price, the limit percentage and the tick in which the move is counted. The future passes its own tick, while the option passes `forward`, its underlying's percentage and the option variety's tick. With the minimum in one function, the two kinds of contract cannot drift apart on it.

The future's calculation changes shape to fit this. `contract.preSettlement` is already a whole number of ticks, so rounding price plus limit down gives the settlement plus the limit rounded down, and rounding price minus limit up gives the settlement minus the same number. A symmetric move in ticks therefore expresses the same limits as the two separate roundings. For tick 10 and 7000 ticks at 5 %, the limit is 3500 price units or 350 ticks, so the limits are 7350 and 6650 either way. The 1e-9 tolerance moves into the function, where it still protects a limit that is an exact multiple of the tick.

Another option would be to reject a record whose limits coincide. That would turn a data file that loads today into a failure, although its values are sensible and only the rounding is at fault. Patching the upper limit only when the two limits are equal would be smaller, but it would leave the contract able to rise and not to fall.

The floor of 1 on the lower limit has to stay, because a one-tick move down from a settlement of 1 tick would give 0. Such a contract now gets an upper limit of 2 and a lower limit of 1, so it can rise but not fall. The new minimum applies only where the move used to round to 0, so a limit of exactly one tick, such as 5 % of 20 ticks, still gives 21 and 19.

A test should pin the future at 15 ticks with limits 16 and 14, and one at 1 tick with limits 2 and 1. It should also cover the option whose underlying may move 0.4 against a tick of 0.5, whose limits must lie one tick either side of a settlement above 1 tick. The 7000-tick future, with 7350 and 6650, guards the ordinary case. The comments beside both calculations and the one at the top of the file should state the one-tick minimum, since it is now part of what the limits mean.

@@ -6,7 +6,9 @@
  * delivery period, and its daily limits from the previous settlement price and the variety's limit
  * percentage. An options record expands into calls and puts at strikes around the underlying
  * future's price, each priced through OptionTicks, with limits taken from the underlying's
- * variety. ReadContracts fails when no contract results.
+ * variety. The limits let every contract rise by at least one tick from its previous settlement
+ * price, and fall by one unless that would take it below one tick. ReadContracts fails when no
+ * contract results.
  */
 #include "datafiles/contracts_reader.h"
 
@@ -70,6 +72,15 @@
   return FirstProblem(
       {CheckText("the contract code '" + Printable(contract.code) + "'", contract.code, kMaxContractText, true),
        CheckText("the contract name of '" + Printable(contract.code) + "'", contract.name, kMaxContractText, true)});
+}
+
+// The whole ticks of size `tick` that a contract may move either way from its previous settlement
+// price in a day, when the limit is limitPercent of the futures price. A limit smaller than one
+// tick still allows one, or the contract would have a single permitted price all day. The 1e-9
+// keeps an exact multiple from losing a tick to floating-point error.
+std::int64_t LimitTicks(double futuresPrice, double limitPercent, double tick) {
+  const double limit = futuresPrice * limitPercent / 100;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(limit / tick + 1e-9)));
 }
 
 class ContractsReader {
@@ -205,15 +216,13 @@
       return problem;
     // Converts from ticks back to price units for the limit calculation.
     const double price = static_cast<double>(contract.preSettlement) * variety.tick;
-    // The limits are the whole ticks within the limit percentage.
-    const double limit = price * variety.limitPercent / 100;
+    // The limits are the whole ticks within the limit percentage, at least one either way.
+    const std::int64_t limit = LimitTicks(price, variety.limitPercent, variety.tick);
     // Example: tick 10 and previous settlement 7000 ticks give price 70000; at 5 % the limit is
-    // 3500, so upper = floor(73500 / 10) = 7350 and lower = ceil(66500 / 10) = 6650. The 1e-9
-    // keeps an exact multiple from losing a tick to floating-point error, and the lower limit is
-    // never below 1 tick.
-    contract.upperLimit = static_cast<std::int64_t>(std::floor((price + limit) / variety.tick + 1e-9));
-    contract.lowerLimit =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((price - limit) / variety.tick - 1e-9)));
+    // 3500 or 350 ticks, so upper = 7350 and lower = 6650. At 15 ticks, 5 % is less than a tick,
+    // so upper = 16 and lower = 14. The lower limit is never below 1 tick.
+    contract.upperLimit = contract.preSettlement + limit;
+    contract.lowerLimit = std::max<std::int64_t>(1, contract.preSettlement - limit);
     return AddContract(std::move(contract));
   }
 
@@ -293,11 +302,11 @@
     // The previous settlement comes from the option model at the future's previous settlement
     // price, in ticks of the option variety.
     option.preSettlement = OptionTicks(option, variety.tick, forward);
-    // The option may move by what its underlying may move in a day.
-    const auto limit = static_cast<std::int64_t>(
-        std::floor(forward * data_.VarietyOf(future).limitPercent / 100 / variety.tick + 1e-9));
-    // Example: forward 3500, an underlying limit of 5 % and an option tick of 0.5 give floor(175 /
-    // 0.5) = 350 ticks on either side of the settlement; the lower limit stays at least 1 tick.
+    // The option may move by what its underlying may move in a day, counted in ticks of the option
+    // variety, and by one tick when that is less.
+    const std::int64_t limit = LimitTicks(forward, data_.VarietyOf(future).limitPercent, variety.tick);
+    // Example: forward 3500, an underlying limit of 5 % and an option tick of 0.5 give 175 / 0.5 =
+    // 350 ticks on either side of the settlement; the lower limit stays at least 1 tick.
     option.upperLimit = option.preSettlement + limit;
     option.lowerLimit = std::max<std::int64_t>(1, option.preSettlement - limit);
     return option;
